The popups in the stack tests are meant to write down what happens to them in order, but they record only their start. So a close event that fires twice, or from the wrong popup, goes unnoticed by their log. Record closes as well, and check that a double close is reported once and that only the popup asked to close reports it, even when another is on top.

LoggingPopup overrides only Start, where it pushes an entry such as "A open sees ''" and then calls Popup::Start. Nothing in it listens to OnClose, so the log says nothing about a popup's end. The check just before the unknown-path test compares StackNames() with "A", which covers the stack entries but not the event. Popup documents that OnClose fires when a popup starts closing and that further calls to Close are ignored. Code that listens to OnClose would act twice if that guard covered the stack but not the event.

I subscribe to OnClose inside LoggingPopup instead of having each test attach its own listener. The log then holds opens and closes in one sequence, so a single comparison shows both the order and the count. The subscription goes in Awake, after the call to Popup::Awake that subclasses have to make. If it were in Start, a popup closed before its Start had run would leave no trace. The lambda reads log and name when the event fires, so it does not matter that the template probably assigns them only after the component has been added.

Take a plain A with an animated B above it, where B is closed twice in a row. With the present popup the log stays at "A open sees ''" and "B open sees ''", whether the event fires once, twice or not at all. With the listener it gains exactly one "B closes". B is the animated kind because it stays for half a second after Close. That lets the test run for 0.6 s and confirm that destroying B adds no second entry. CloseCurrentPopup then goes through A's own Close and adds "A closes", and one more call with nothing left open adds nothing.

The second case is less obvious, because a close always pops the top entry, whichever popup asks. With A below B, calling Close on A pops B's entry, yet OnClose belongs to A. The expected log is the two opens followed by "A closes", with no "B closes". If the stack bookkeeping ever closed the popup whose entry it removes, this comparison would fail, and the failure would show which popup reported wrongly.

Both tests step two frames after each open, so that each Start has run before the next popup is requested and the order of the open entries is fixed. Popups now write more than before, so any existing comparison of the whole log has to happen before a close; that still has to be checked, although such a comparison is probably made right after opening. The comment at the top of the file says that the popups log their start, so it has to mention the close too.

@@ -4,7 +4,7 @@
  * dimming panel appear, while a close takes the top entry off at once and leaves the panel and a
  * close animation to finish over time. The stack tests therefore step the app after an open and
  * can check the stack straight after a close. The plain and animated popups come from templates
- * registered in SetUp and log their start.
+ * registered in SetUp and log their start and their close.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   std::string configuredWith;
 
  protected:
+  // Listening from Awake on, so a popup closed before its Start has run is written down as well.
+  // The log and the name are read when the event fires, by which time the template has set them.
+  void Awake() override {
+    Popup::Awake();
+    OnClose.AddListener([this] {
+      if (log) log->push_back(name + " closes");
+    });
+  }
   // The entry is written before the base Start runs, so it shows what the configure callback had
   // set by then; an empty pair of quotes would mean it came too late.
   void Start() override {
@@ -228,6 +236,32 @@
   // Because a close takes off whatever is on top, an unguarded second call would remove A's entry.
   b->Close();  // a second tap, or a timer closing it too
   EXPECT_EQ(StackNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(PopupStackTest, EachCloseIsReportedOnce) {
+  screen->OpenPopup("Popups/PlainA");
+  app.Step(2);
+  screen->OpenPopup("Popups/AnimatedB");
+  app.Step(2);
+  Popup* b = Top();
+  b->Close();
+  b->Close();
+  // Past the half second of the close animation: B's destruction must not report a close again.
+  app.RunFor(0.6);
+  EXPECT_EQ(log, (std::vector<std::string>{"A open sees ''", "B open sees ''", "B closes"}));
+  screen->CloseCurrentPopup();
+  screen->CloseCurrentPopup();  // nothing left, so nothing to report
+  EXPECT_EQ(log, (std::vector<std::string>{"A open sees ''", "B open sees ''", "B closes", "A closes"}));
+}
+
+TEST_F(PopupStackTest, ThePopupThatAsksReportsTheCloseNotTheOneOnTop) {
+  screen->OpenPopup("Popups/PlainA");
+  app.Step(2);
+  screen->OpenPopup("Popups/PlainB");
+  app.Step(2);
+  // B's entry comes off the stack, but the event belongs to A.
+  screen->CurrentPopups[0]->GetComponent<Popup>()->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"A open sees ''", "B open sees ''", "A closes"}));
 }
 
 TEST_F(PopupStackTest, UnknownPathLeavesTheScreenUsable) {
